The tests of the three bracket look-ups only try hand-picked codes, one row at a time. A pair in the horizontal or vertical table that a look-up misses, or matches with the wrong partner, goes unnoticed unless someone wrote a row for it. Please have the tests check each pair of both tables through the look-ups: either bracket leads to the other, and the one-way look-ups refuse the bracket of the wrong side. These checks should be as strict about the output value and a null output as the existing rows are, and a failure should show the code concerned.

The existing look-up test runs over an array of cases, and each case names a code, the look-up that reads it and the partner it should get. That is good for showing particular behaviour, but it only covers codes that somebody typed in. The tables themselves are available through HorizontalBracketPairs and VerticalBracketPairs, so a test can take its inputs from them and require the look-ups to agree with each pair.

Today, if GetOpeningBracket stopped one entry short of the end of a table, the loop over cases would notice only if a row happened to use the closing bracket of that entry. The ASCII pair is a good example, because the header says it is the last one of the horizontal table. The same risk exists for any other pair without its own row. More rows would reduce the gap, but they would copy the tables into the test by hand and would have to be maintained with them.

For each pair I want six questions. GetClosingBracket and GetBracketPartner must lead from the opening to the closing bracket, and GetOpeningBracket and GetBracketPartner must lead back. Then GetOpeningBracket must refuse the opening bracket, and GetClosingBracket the closing one. The refusals matter because the header describes the one-way look-ups by role, and a version that accepted both sides would still pass the four positive questions.

The loop body already makes three checks per code: the return value, the output value, which must stay 0x1234 after a failed look-up, and the return value with a null output. Writing those three out for six questions would be long and easy to get subtly wrong, so I move them into one function, GivesPartner, that both tests use. It returns testing::AssertionResult rather than making its own EXPECT calls. That way a failure is reported at the line of the calling test, with the text of the call, and in the new test that text names the look-up that failed. With a void function, every failure would point at the same shared lines.

The existing cases lose nothing by this. For '[' with GetBracketPartner and partner 0, the present loop expects false, an output still equal to 0x1234, and false again for nullptr. GivesPartner computes 0x1234 as the expected output and succeeds on exactly those three results. The one difference is in reporting: a row that breaks several checks now gives one failure that lists both return values, the output and the expected value, instead of several separate failures.

For the new test, take the ASCII pair, whose codes are 0x28 and 0x29. GetOpeningBracket on 0x29 must return true and write 0x28, while GetOpeningBracket on 0x28 must return false and leave 0x1234 in the output. If the look-up missed the pair, the first question would fail with a message containing code 29, an output of 1234 and an expected value of 28. The message is built in a testing::Message first, because std::hex has to stay in force for all the codes that follow it, and an AssertionResult formats each streamed value separately.

Two details could make these expectations wrong, so I check them. The vertical table repeats its first three pairs at the end, so a look-up finds the earlier entry, but the header describes the later ones as the same forms, so the partner is the same. The refusals also need no code to be an opening bracket in one pair and a closing one in another. Unicode gives a paired bracket one type or the other, so real brackets satisfy that. The marker 0x1234 is also safe across whole tables, since 0x12 is not a Big5 lead byte and the code therefore belongs to no bracket.

The walk has no size check of its own, so empty tables would pass it. The table sizes are a separate question, and I keep them out of this test. The comment at the top of the file should mention the new coverage, since it summarises what the tests establish.

@@ -1,4 +1,5 @@
-// The bracket tables and their partner look-ups, and the tables against Unicode: each
+// The bracket tables and their partner look-ups, which find every pair from both of its
+// brackets, and the tables against Unicode: each
 // horizontal bracket and its vertical form are one character after NFKC, and each pair is
 // then a Unicode paired bracket, opening first.
 #include "text/BracketPairs.h"
@@ -16,6 +17,27 @@
 using testsupport::BidiPairedBracketType;
 using testsupport::Nfkc;
 using testsupport::PairedBracketType;
+
+// Whether `lookUp` gives `code` the partner `partner`, where 0 stands for no partner.
+testing::AssertionResult GivesPartner(bool (*lookUp)(std::uint16_t, std::uint16_t*),
+                                      std::uint16_t code, std::uint16_t partner) {
+  // No bracket has the code 0x1234, so a failed look-up that wrote to its output would show: it
+  // must return false and leave the value alone.
+  constexpr std::uint16_t kUntouched = 0x1234;
+  const std::uint16_t expected = partner != 0 ? partner : kUntouched;
+  std::uint16_t output = kUntouched;
+  const bool found = lookUp(code, &output);
+  // A null output is allowed and just asks whether there is a partner.
+  const bool foundWithNull = lookUp(code, nullptr);
+  if (found == (partner != 0) && foundWithNull == (partner != 0) && output == expected) {
+    return testing::AssertionSuccess();
+  }
+  // One Message holds the whole text, so that std::hex applies to all three codes.
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hex << "code " << code << ": returned " << found << ", and "
+                                << foundWithNull << " for a null output; output " << output
+                                << ", expected " << expected);
+}
 
 // One loop drives all three look-ups through a function pointer, so a row also names the look-up
 // that reads its code. The one-way look-ups refuse a bracket of the other side: 「 gets no partner
@@ -36,13 +58,7 @@
       {Code("中"), GetBracketPartner, 0},          {'[', GetBracketPartner, 0},
   };
   for (const Case& c : cases) {
-    // No row has 0x1234 as its partner, so a failed look-up that wrote to its output would show:
-    // it must return false and leave the value alone.
-    std::uint16_t partner = 0x1234;
-    EXPECT_EQ(c.lookUp(c.code, &partner), c.partner != 0) << std::hex << c.code;
-    EXPECT_EQ(partner, c.partner != 0 ? c.partner : 0x1234) << std::hex << c.code;
-    // A null output is allowed and just asks whether there is a partner.
-    EXPECT_EQ(c.lookUp(c.code, nullptr), c.partner != 0) << std::hex << c.code;
+    EXPECT_TRUE(GivesPartner(c.lookUp, c.code, c.partner));
   }
 }
 
@@ -57,6 +73,21 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(VerticalBracketPairs()[i + 8].opening, VerticalBracketPairs()[i].opening);
     EXPECT_EQ(VerticalBracketPairs()[i + 8].closing, VerticalBracketPairs()[i].closing);
+  }
+}
+
+// The look-ups against the tables themselves, so that a pair needs no row of its own to be tried.
+TEST(BracketPairsTest, LookUpsFindEveryPairFromBothSides) {
+  for (auto table : {HorizontalBracketPairs(), VerticalBracketPairs()}) {
+    for (const BracketPair& pair : table) {
+      EXPECT_TRUE(GivesPartner(GetClosingBracket, pair.opening, pair.closing));
+      EXPECT_TRUE(GivesPartner(GetOpeningBracket, pair.closing, pair.opening));
+      EXPECT_TRUE(GivesPartner(GetBracketPartner, pair.opening, pair.closing));
+      EXPECT_TRUE(GivesPartner(GetBracketPartner, pair.closing, pair.opening));
+      // The one-way look-ups refuse the bracket of the other side.
+      EXPECT_TRUE(GivesPartner(GetOpeningBracket, pair.opening, 0));
+      EXPECT_TRUE(GivesPartner(GetClosingBracket, pair.closing, 0));
+    }
   }
 }
 
